When Save As to a different file is declined or fails, the document still takes on the new name and forgets what it knew about its own file, so a later Save aims at a file it was never saved to. It should stay with its own file.

`Saveas1Click` assigns `DocumentFileName` before it calls `SaveFile`, and when the chosen name is not the document's own file it also clears `DocumentStamp`. It ignores what `SaveFile` returns. `SaveFile` gives false when the user chooses not to save, and a failed write raises an exception that passes straight through the handler. In both cases the window is left holding a name whose file does not contain the document, with an empty stamp.

Take a document `a.bin` and a chosen name `b.bin`, which is another file. The user answers No to the question about replacing it. Today `DocumentFileName` ends as `b.bin` and `DocumentStamp.Known` is false, so the next plain Save goes to the file the user just declined to replace. With the change, `DocumentFileName` is `a.bin` again and `DocumentStamp` holds its earlier value. If the save to `b.bin` succeeds, the new name and the stamp from that save stay, as they do now.

I want one mechanism for both the false result and the exception. A small object that remembers the name and stamp, and puts them back in its destructor unless it is told the save is done, covers both without a catch block that repeats the restoration. The exception keeps travelling, so the error is still reported as before. Assigning the name only after `SaveFile` is not possible, because `SaveFile` works on these very members. The destructor moves the values back rather than copying them, so it does not allocate while an exception is in flight.

The case where the chosen name leads to the document's own file has to stay out of this. A failed write in place can update the stamp to the state in which the file was left, and restoring the older stamp would hide that. A test should pin down a declined save, a save that throws and a successful one, each to another file, and check both the name and the stamp.

@@ -6,7 +6,25 @@
 #include "storage/SaveTarget.h"
 #include "document/MessageText.h"
 
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+// The document's name and stamp before a save to another file: put back unless that
+// save is done, also when it fails with an exception.
+struct TDocumentBefore {
+    TForm1& Form;
+    std::string Name = Form.DocumentFileName;
+    TFileStamp Stamp = Form.DocumentStamp;
+    bool Saved = false;
+    ~TDocumentBefore() {
+        if (Saved) return;
+        Form.DocumentFileName = std::move(Name);
+        Form.DocumentStamp = std::move(Stamp);
+    }
+};
+}  // namespace
 
 bool TForm1::AskBeforeSaving(const std::string& question) {
     const auto box = MessageBoxRequest(question, "Tessarin", TMsgButtons::YesNo, TMsgIcon::Warning, TMsgResult::No);
@@ -136,7 +154,14 @@
     const std::string name = folder.Resolve(*chosen);
     // Another file is another file: nothing is known about what it holds. Whether it
     // is the document goes by the file the name leads to, never by the name's text.
-    if (!NamesDocument(name)) DocumentStamp = {};
+    if (!NamesDocument(name)) {
+        // The document stays with its own file until it is saved in the other one.
+        TDocumentBefore before{*this};
+        DocumentStamp = {};
+        DocumentFileName = name;
+        before.Saved = SaveFile();
+        return;
+    }
     DocumentFileName = name;
     SaveFile();
 }
